The layout of the export table is written down three times: in the header line, in the code that builds each row, and in a fixed run of tabs for characters without Wubi 98 data. Only comments ask a maintainer to keep them in step, so adding or moving a column can silently shift every later value under the wrong heading. The table's columns should be defined in one place that the header and the rows both follow. The rule that roots appear only for a verified split should likewise be stated once. All output must stay exactly as it is.

The export table has nineteen columns: the character, then nine for Wubi 86 and nine for Wubi 98. Three separate pieces of code know this. SplitTableHeader returns one long literal with all the names. SplitTableRow writes the code and short-code columns and calls SplitColumns for the other seven. When info.codes98 is empty, SplitTableRow appends std::string(9, '\t') to stand for the whole 98 half.

Nothing connects these three pieces except comments. The one in SplitColumns says that its seven columns must stay in step with SplitTableHeader and with the nine tabs of the empty 98 branch. If somebody adds a column to SplitColumns and forgets the tab count, the rows of characters with 98 data and the rows without it get different lengths. If somebody forgets the header, every name after the new column describes the wrong value. Neither mistake fails to compile, and a reader of the table sees only plausible text in the wrong place.

The cause is that a column has no representation of its own. Its name lives in the header literal, its value in the middle of a string concatenation, and its empty form either in a conditional or in the tab count. I want one entry per column that holds the names and the function that makes the value. The header, the filled rows and the empty 98 half then all come from walking the same array.

A cheaper way is to keep the three pieces and give the nine a named constant. That removes one bare number, but the header literal and the order of concatenation can still drift apart. A check that counts the tabs in the header would catch a missing column but not two swapped ones. Only pairing each name with its value removes the ordering problem, so I prefer the array, kSplitColumns.

The names need some care. Most of them are a stem followed by 86 or 98, which suggests storing the stem and appending the edition. The identifier column breaks the pattern: it is id_key for 86 and id_key98 for 98. Readers of the export may rely on that spelling, so it has to stay. I therefore store both names in full in each entry. That is a little repetitive, but the irregular name is then in plain sight, and a search for any column name finds the place that defines it.

SplitColumns also mixes the values with the question of whether they may be written at all. It computes verified once, fills four strings under it, and tests it again for the rule, the identifier key and the status. In the array, each entry says whether its value comes from the roots. AppendColumns writes the tab first and then skips the value if the entry depends on roots that may not be shown. The functions for those six columns can then assume a verified split with roots.

The status column is the exception, because it has to say something precisely when the roots are withheld. Its entry is not marked as coming from the roots, and its function makes the distinction itself: unresolved, verified, or verified-groups-undecided when wubi::StrokeGroupsUndecided holds. The code and short-code columns are not marked either, since the present row writes the 86 codes whatever the state of the split, and that must not change.

The condition for showing roots is a verified status together with a non-empty root list. SplitColumns has it in positive form, and SplitColourHtml, SplitLine, SplitSection and SplitSection98 each spell out the negation. Since the column code needs it as a question of its own anyway, I give it a name, RootsShown, and let all five places ask it. SplitSection98 keeps its additional test of info.codes98 in front, because without 98 codes it reports the split as undecided whatever the status says.

For 国, wubi/split.h documents the split as with-id, identifier i, and the roots 囗, 王 and 丶 with keys l, g and y. The present code gives the roots column 囗 王 丶, the keys lgy, the strokes szh/hhsh/n, the groups 0,1,7/2,3,4,5/6, then with-id, i and verified. Under the new code each of these strings comes from its own column function, and the entries stand in the same order, so that part of the row is identical.

The other end is a character whose 86 split is unresolved in data made without a 98 table. Today the row has the 86 code, the short codes, six empty columns and unresolved, followed by nine tabs. With the array, the six entries marked as coming from the roots contribute only their tabs, and the status still says unresolved. For 98, AppendColumns receives a null code list and writes one tab per entry. There are nine entries, so there are again nine tabs, but the number is no longer written anywhere.

The stroke groups have the subtlest format. Indices are joined by commas within a root and by slashes between roots, and the slash depends on the root's position, not on whether text has already been written. If the first of two roots has no groups and the second has {3}, the present result is /3, which shows that the 3 belongs to the second root. The new JoinRoots helper must therefore also test the index. If no root has groups, the column must be empty instead of holding bare slashes, so its function returns early in that case.

I keep the public functions and their signatures as they are. WriteSplitTable is called by the server for its export option, and the content pages use SplitSection, SplitSection98 and SplitLine; none of them should notice anything. The helpers stay in the unnamed namespace. The column functions take a small struct holding the code list and the split, so that one function pointer type fits all nine without unused parameters.

The comments have to move with the code. The warning about staying in step loses its subject and goes away, and so does the header comment that counts nineteen columns. The description at the top of the file should name kSplitColumns as the place where the layout lives, since that is the first thing somebody adding a column needs to know. The explanation of why undecided stroke groups get their own status remains useful, so it belongs beside the status function.

The existing tests already compare whole SplitTableRow results and check that the text after the last tab is verified-groups-undecided for such a split, so they guard most of the format. Worth pinning in addition are the exact header string, including id_key without a suffix, and equal tab counts in the header, a row with 98 data and a row without it. A split in which only the second root has groups would cover the position rule for slashes, and one in which no root has any would cover the empty column.

@@ -3,8 +3,10 @@
  * split sections and the rows of a tab-separated export table. Every public function first checks
  * that the split is verified and has roots; otherwise it shows a "待定" text or leaves columns
  * empty, so roots are never shown unless verified. The explanation sections share SectionLines for
- * both editions, differing only in title, root word and code list. WriteSplitTable streams the
- * header and one SplitTableRow per character the data finds.
+ * both editions, differing only in title, root word and code list. kSplitColumns lists the export
+ * columns of an edition once, in order; SplitTableHeader and SplitTableRow both follow it, so a
+ * column is added or moved there alone. WriteSplitTable streams the header and one SplitTableRow
+ * per character the data finds.
  */
 #include "content/split_text.h"
 
@@ -28,6 +30,12 @@
 constexpr std::string_view kZones = "gfdhjktreyuinbv";
 constexpr std::string_view kStrokeNames[] = {"横", "竖", "撇", "点", "折"};
 constexpr std::string_view kShapeNames[] = {"左右型", "上下型", "杂合型"};
+
+// Whether the roots of `split` may be shown: it is verified and has roots. The public functions
+// and the export columns ask this before they give anything taken from the roots.
+bool RootsShown(const wubi::CharSplit& split) {
+  return split.status == wubi::SplitStatus::kVerified && !split.roots.empty();
+}
 
 // The first level-4 code in list order; empty when the list has none.
 std::string FullCode(const std::vector<LeveledCode>& codes) {
@@ -95,50 +103,103 @@
   return out;
 }
 
-// The export columns of one edition's split after its code columns: roots,
-// keys, root strokes, stroke groups, rule, identifier key, status.
-std::string SplitColumns(const wubi::CharSplit& split) {
-  // An unverified split yields empty roots, keys, strokes, groups, rule and key columns and the
-  // status "unresolved", so each row keeps its column count.
-  const bool verified = split.status == wubi::SplitStatus::kVerified && !split.roots.empty();
-  std::string roots, keys, strokes, groups;
-  if (verified) {
-    for (size_t i = 0; i < split.roots.size(); ++i) {
-      const wubi::SplitRoot& r = split.roots[i];
-      if (i > 0) {
-        roots += ' ';
-        strokes += '/';
-        groups += '/';
-      }
-      roots += r.form;
-      keys += r.key;
-      strokes += r.strokes;
-      // Groups are joined with commas within a root and slashes between roots: groups {1,2} and
-      // {3} give "1,2/3".
-      for (size_t k = 0; k < r.strokeGroup.size(); ++k) {
-        if (k > 0) groups += ',';
-        groups += std::to_string(r.strokeGroup[k]);
-      }
+// What the export columns of one edition are made from.
+struct EditionData {
+  const std::vector<LeveledCode>& codes;
+  const wubi::CharSplit& split;
+};
+
+// What `text` gives for each root, in writing order, joined by `sep`. The separator depends on the
+// root's position, so a root with an empty text still keeps its place.
+template <class RootText>
+std::string JoinRoots(const wubi::CharSplit& split, std::string_view sep, RootText text) {
+  std::string out;
+  for (size_t i = 0; i < split.roots.size(); ++i) {
+    if (i > 0) out += sep;
+    out += text(split.roots[i]);
+  }
+  return out;
+}
+
+std::string CodeColumn(const EditionData& data) { return FullCode(data.codes); }
+
+std::string ShortCodesColumn(const EditionData& data) { return ShortCodes(data.codes, "/"); }
+
+std::string RootsColumn(const EditionData& data) {
+  return JoinRoots(data.split, " ", [](const wubi::SplitRoot& r) { return r.form; });
+}
+
+std::string KeysColumn(const EditionData& data) {
+  return JoinRoots(data.split, "", [](const wubi::SplitRoot& r) { return r.key; });
+}
+
+std::string RootStrokesColumn(const EditionData& data) {
+  return JoinRoots(data.split, "/", [](const wubi::SplitRoot& r) { return r.strokes; });
+}
+
+// Commas within a root and slashes between roots: groups {1,2} and {3} give "1,2/3".
+std::string StrokeGroupsColumn(const EditionData& data) {
+  // Without outline data no root has a group; the column is then empty, not a row of slashes.
+  bool anyGroup = false;
+  for (const wubi::SplitRoot& r : data.split.roots) anyGroup = anyGroup || !r.strokeGroup.empty();
+  if (!anyGroup) return {};
+  return JoinRoots(data.split, "/", [](const wubi::SplitRoot& r) {
+    std::string group;
+    for (size_t k = 0; k < r.strokeGroup.size(); ++k) {
+      if (k > 0) group += ',';
+      group += std::to_string(r.strokeGroup[k]);
     }
-    // Without outline data there are no groups at all, not empty ones.
-    bool anyGroup = false;
-    for (const wubi::SplitRoot& r : split.roots) anyGroup = anyGroup || !r.strokeGroup.empty();
-    // Without this, roots that all lack groups would leave only the slashes, such as "//" for
-    // three roots.
-    if (!anyGroup) groups.clear();
-  }
-  // Seven columns in all; they must stay in step with SplitTableHeader and with the nine tabs of
-  // the empty 98 branch.
-  std::string line = roots + '\t' + keys + '\t' + strokes + '\t' + groups;
-  line += '\t' + (verified ? std::string(wubi::RuleName(split.rule)) : std::string());
-  line += '\t' + (verified && split.idKey ? std::string(1, split.idKey) : std::string());
-  // A split whose roots and code are proven but whose stroke groups are a
-  // guess (the order's, where the shapes could not decide) says so, so that
-  // a reader of the stroke groups does not take them as proven.
-  std::string status = verified ? "verified" : "unresolved";
-  if (verified && wubi::StrokeGroupsUndecided(split)) status = "verified-groups-undecided";
-  line += '\t' + status;
-  return line;
+    return group;
+  });
+}
+
+std::string RuleColumn(const EditionData& data) {
+  return std::string(wubi::RuleName(data.split.rule));
+}
+
+std::string IdKeyColumn(const EditionData& data) {
+  return data.split.idKey ? std::string(1, data.split.idKey) : std::string();
+}
+
+// A split whose roots and code are proven but whose stroke groups are a
+// guess (the order's, where the shapes could not decide) says so, so that
+// a reader of the stroke groups does not take them as proven.
+std::string StatusColumn(const EditionData& data) {
+  if (!RootsShown(data.split)) return "unresolved";
+  return wubi::StrokeGroupsUndecided(data.split) ? "verified-groups-undecided" : "verified";
+}
+
+// One export column: its heading in each edition and how its text is made.
+struct SplitColumn {
+  std::string_view name86;
+  std::string_view name98;
+  bool fromRoots;  // left empty unless RootsShown
+  std::string (*text)(const EditionData& data);
+};
+
+// The columns of one edition in table order. Both names are spelled out because the identifier
+// key's 86 heading carries no edition.
+constexpr SplitColumn kSplitColumns[] = {
+    {"code86", "code98", false, CodeColumn},
+    {"short86", "short98", false, ShortCodesColumn},
+    {"roots86", "roots98", true, RootsColumn},
+    {"keys86", "keys98", true, KeysColumn},
+    {"root_strokes86", "root_strokes98", true, RootStrokesColumn},
+    {"stroke_groups86", "stroke_groups98", true, StrokeGroupsColumn},
+    {"rule86", "rule98", true, RuleColumn},
+    {"id_key", "id_key98", true, IdKeyColumn},
+    {"status86", "status98", false, StatusColumn},
+};
+
+// Appends one edition's columns to `line`, each after a tab. A null `codes` means the data knows
+// nothing of the edition: its columns are then all empty, but still there.
+void AppendColumns(const std::vector<LeveledCode>* codes, const wubi::CharSplit& split,
+                   std::string* line) {
+  for (const SplitColumn& column : kSplitColumns) {
+    *line += '\t';
+    if (codes == nullptr || (column.fromRoots && !RootsShown(split))) continue;
+    *line += column.text({*codes, split});
+  }
 }
 
 }  // namespace
@@ -146,7 +207,7 @@
 // Each root's colour comes from its position, and its key is upper-cased. The colour buffer holds
 // "#RRGGBB" plus the terminator. Root text is escaped, but keys are not.
 std::string SplitColourHtml(const wubi::CharSplit& split) {
-  if (split.status != wubi::SplitStatus::kVerified || split.roots.empty()) return {};
+  if (!RootsShown(split)) return {};
   auto font = [](pictures::Rgb c, std::string_view text) {
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%02X%02X%02X", c.r, c.g, c.b);
@@ -171,7 +232,7 @@
   const wubi::CharSplit& split = info.split86;
   const std::string code = FullCode(info);
   // An unverified split shows 拆分待定, followed by the full 86 code when there is one.
-  if (split.status != wubi::SplitStatus::kVerified || split.roots.empty()) {
+  if (!RootsShown(split)) {
     return code.empty() ? std::string(kUnresolved) : std::string(kUnresolved) + " " + code;
   }
   std::vector<std::string> candidates;
@@ -204,7 +265,7 @@
 // Only the 86 split is shown here; SplitSection98 handles the 98 one.
 std::string SplitSection(const CharInfo& info) {
   const wubi::CharSplit& split = info.split86;
-  if (split.status != wubi::SplitStatus::kVerified || split.roots.empty()) {
+  if (!RootsShown(split)) {
     return "拆分：" + std::string(kUnresolved) + "（本字的字根拆分尚未经编码与笔画验证，不予显示）";
   }
   // The roots in their picture colours, each with its key.
@@ -214,35 +275,32 @@
 std::string SplitSection98(const CharInfo& info) {
   const wubi::CharSplit& split = info.split98;
   // Without 98 codes in the data, the 98 split counts as unresolved whatever its status says.
-  if (!info.codes98 || split.status != wubi::SplitStatus::kVerified || split.roots.empty()) {
+  if (!info.codes98 || !RootsShown(split)) {
     return std::string(kUnresolved98) + "（本字的98版码元拆分尚未经98版编码与笔画验证，不予显示）";
   }
   return SectionLines(split, *info.codes98, "98版", "码元");
 }
 
-// Nineteen columns: the character, then code, short codes and seven split columns for each
-// edition.
+// The character, then the headings of kSplitColumns for 86 and again for 98.
 std::string SplitTableHeader() {
-  return "char\tcode86\tshort86\troots86\tkeys86\troot_strokes86\tstroke_groups86\trule86\tid_key\t"
-         "status86\tcode98\tshort98\troots98\tkeys98\troot_strokes98\tstroke_groups98\trule98\t"
-         "id_key98\tstatus98";
+  std::string line = "char";
+  for (const SplitColumn& column : kSplitColumns) {
+    line += '\t';
+    line += column.name86;
+  }
+  for (const SplitColumn& column : kSplitColumns) {
+    line += '\t';
+    line += column.name98;
+  }
+  return line;
 }
 
 std::string SplitTableRow(const CharInfo& info) {
   std::string line;
   AppendUtf8(info.cp, &line);
-  line += '\t' + FullCode(info.codes86);
-  line += '\t' + ShortCodes(info.codes86, "/");
-  line += '\t' + SplitColumns(info.split86);
+  AppendColumns(&info.codes86, info.split86, &line);
   // Without a Wubi 98 table when the data was made, nothing is known of 98.
-  if (info.codes98) {
-    line += '\t' + FullCode(*info.codes98);
-    line += '\t' + ShortCodes(*info.codes98, "/");
-    line += '\t' + SplitColumns(info.split98);
-  } else {
-    // Nine tabs leave the nine 98 columns empty, keeping the column count equal to the header's.
-    line += std::string(9, '\t');
-  }
+  AppendColumns(info.codes98 ? &*info.codes98 : nullptr, info.split98, &line);
   return line;
 }
 
